The bench times filling a page of 1,000 fields, but not the two ways an author takes a fill back: undoing it, and clearing the text inputs. Both visit each field again, so either could slow down unnoticed. Please time each of them on the labelled page as a bench case of its own, starting every timed run from a finished fill that is not itself timed. Each new case must abort if the wrong number of fields is handled, or if the fields hold wrong values after its last run. The existing cases keep their names, checks and messages.

The bench registers two cases here, `autofill_1000` and `fill_all_1000`. Both time writing into a page. `FormFiller` also offers `UndoFill`, which puts back every field that the last fill changed, and `ClearTextInputs`, which empties the inputs whose type reads as text. Neither of these has a case, so a slowdown in either would not appear in the printed medians.

These operations deserve timing for the same reason as the fill. After a full fill, each has 1,000 fields to write again. `UndoFill` also fires input and change events and removes an outline and a tool tip per field. The labelled page tracks its fields with a script, so those events probably run page code too.

What makes the new cases different is their starting state. A fill wants empty fields, while an undo wants a fill to take back. `BenchCase` already has the right hook: `reset` runs before each timed run and is untimed. The fill therefore belongs in `reset`, and `run` holds only the undo or the clearing. Putting the fill inside `run` would be shorter, but the median would then mostly describe the fill, which already has its own case.

`prepare` is not the right place for the fill either, because it runs once. The first undo would find 1,000 fields to put back, and the second would find nothing to undo, for which `UndoFill` reports no count.

I can reuse `fillAll`, but its failure message is fixed to `fill_all_1000`. If the untimed fill of another case wrote too few fields, the abort would name the wrong case. I therefore let `fillAll` take the case name and print it. With 998 fields written, the present line prints "fill_all_1000: 998 fields written". The new line prints the same text for that case, and "undo_fill_1000: 998 fields written" when the undo case was preparing its run.

The existing reset, `emptyFields`, sets every value to the empty string. That suits the fill case, but it is a weak start for an undo. Some of the labelled fields load with "http://", which `FillAll` treats as empty and overwrites. If the reset wipes them first, every earlier value is an empty string, and an undo that merely emptied the fields would look correct.

Take input 2 as an example. Under the present reset it goes from "http://" to an empty string before the fill writes the product's `programURL`, so an undo could only bring back the empty string. With the new reset for the undo case, the field goes back to its `defaultValue`, which is "http://". The fill writes the `programURL` value over it, and the undo has to restore "http://". Input 0, the program name, loads empty and must end empty in both situations.

So I turn `emptyFields` into `resetFields` with a `FieldContent` argument, either `Empty` or `AsLoaded`. `fill_all_1000` passes `Empty`, so it still starts each run with the same empty values and without the `data-quill-filled` mark. The choice travels as a script argument, because `RunScript` hands arguments over as JSON. It has to be read into a variable before the `forEach`, since the callback has an `arguments` object of its own.

I considered reloading the page before each run instead. That would give the loaded values for free, but it would add a complete page load to every round. It would also bring navigation state into a measurement that is about one script run. Setting the values in place is closer to what the fill case already does.

Layout work could also distort the result. The present reset reads `offsetHeight` at its end so that the engine lays out the page before the next timed run. In the new cases the fill comes after that read, and it gives every field an outline. `refill` therefore reads `offsetHeight` once more after the fill. Without that, some of the fill's layout work could land in the undo or clearing time.

The timed functions check their counts just as `run` and `fillAll` do. Both expect `kInputs`, because `fillAll` has already aborted unless all 1,000 fields were written. For the clearing, this also means that every field has text to lose. The expected count is therefore the same whether or not `ClearTextInputs` counts inputs that were already empty. A missing count prints -1 and aborts.

A count alone does not prove that the right values are in place, so I add `checkFields`, which counts the inputs whose value differs from the expected one. Checking inside `run` would add a second script run over all fields to the measured time. I call it from `finish` instead, before the browser is released, so it is untimed and sees the page as the last run left it. It covers only that last run, while the counts guard every run. For the undo case, input 2 must hold "http://" there, and for the clearing case it must hold an empty string. An answer that is not a number is reported as -1, so a script that failed cannot pass as zero wrong fields.

The shared `finish` lambda stays as it is for the two existing cases. The new cases capture it and call it after their check. The comment that says only `fill_all_1000` resets between runs becomes false, so it has to explain each reset instead. The header comment also has to mention the undo and the clearing.

Anyone running the bench sees two more result lines, `undo_fill_1000` and `clear_text_1000`, registered after the existing cases. The points to pin down are that each timed run handles exactly 1,000 fields, that the undo restores the loaded values including the "http://" ones, and that the clearing leaves every field empty. The cases enforce these points themselves through `qFatal`, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// One press of "AUTO" or "Fill all" on a page with 1,000 fields, from the press until the script's answer.
+// One press of "AUTO" or "Fill all" on a page with 1,000 fields, and one undo or clearing of a finished fill, each
+// from the press until the script's answer.
 #include "Bench.h"
 #include "FormFiller.h"
 #include "WebBrowser.h"
@@ -16,6 +17,12 @@
 
 // The autofill check expects three of every four inputs written, 750 of these 1000.
 constexpr int kInputs = 1000;
+
+// What the fields hold before a fill, or must hold once it is taken back.
+enum class FieldContent {
+    Empty,
+    AsLoaded, // the value each field came with in the page
+};
 
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<WebBrowser> gBrowser;
@@ -79,6 +86,7 @@
 }
 
 // Labelled fields the way submit forms label them, ten meanings over and over, each field tracked by a script.
+// The fields with i % 10 == 2 load with "http://", which a fill overwrites and an undo must bring back.
 QByteArray labelledPage() {
     static const char* const captions[] = {"Program name",   "Version",           "Home page", "Download URL",
                                            "PAD file URL",   "File size (bytes)", "Summary",   "Description",
@@ -95,7 +103,8 @@
     return html;
 }
 
-void fillAll() {
+// Fills every field of the labelled page; caseName is the case an abort names.
+void fillAll(const char* caseName) {
     const QVariantMap product{{"name", "Menu Planner"},
                               {"version", "2.1.3"},
                               {"programURL", "http://cafe.example/menu"},
@@ -106,24 +115,74 @@
                               {"longDescription", "Plans menus for a week and prints the shopping list."},
                               {"emailAuthor", "zoe@cafe.example"},
                               {"keywords", "menu, recipes"}};
-    waitFor([&product](const std::function<void()>& done) {
-        FormFiller::FillAll(*gBrowser, product, [done](const FormFiller::FillReport& report) {
+    waitFor([&product, caseName](const std::function<void()>& done) {
+        FormFiller::FillAll(*gBrowser, product, [caseName, done](const FormFiller::FillReport& report) {
             if (report.filled != kInputs)
-                qFatal("fill_all_1000: %d fields written", report.filled);
-            done();
-        });
-    });
-}
-
-// Empties the fields again, so that every timed run fills all of them.
-void emptyFields() {
-    waitFor([](const std::function<void()>& done) {
-        // Clears every value and the filled mark; reading offsetHeight makes the engine lay out
+                qFatal("%s: %d fields written", caseName, report.filled);
+            done();
+        });
+    });
+}
+
+// Gives the fields the content they have before a fill, so that every fill writes all of them.
+void resetFields(FieldContent content) {
+    waitFor([content](const std::function<void()>& done) {
+        // Sets every value and clears the filled mark; reading offsetHeight makes the engine lay out
         // the page before answering, so that work is done before the next timed run.
         gBrowser->RunScript(
-            QStringLiteral("document.querySelectorAll('input').forEach(function (e) { e.value = ''; "
+            QStringLiteral("var loaded = arguments[0]; document.querySelectorAll('input').forEach(function (e) { "
+                           "e.value = loaded ? e.defaultValue : ''; "
                            "e.removeAttribute('data-quill-filled'); }); return document.body.offsetHeight;"),
-            {}, [done](const QVariant&) { done(); });
+            QVariantList{content == FieldContent::AsLoaded}, [done](const QVariant&) { done(); });
+    });
+}
+
+// Leaves the page with a finished fill, for the cases that time taking it back.
+void refill(const char* caseName) {
+    resetFields(FieldContent::AsLoaded);
+    fillAll(caseName);
+    // The fill outlines every field; laying the page out here keeps that work out of the timed run.
+    waitFor([](const std::function<void()>& done) {
+        gBrowser->RunScript(QStringLiteral("return document.body.offsetHeight;"), {},
+                            [done](const QVariant&) { done(); });
+    });
+}
+
+void undoFill() {
+    waitFor([](const std::function<void()>& done) {
+        // A missing count prints -1 and aborts like a wrong one.
+        FormFiller::UndoFill(*gBrowser, [done](std::optional<int> restored) {
+            if (restored != kInputs)
+                qFatal("undo_fill_1000: %d fields put back", restored.value_or(-1));
+            done();
+        });
+    });
+}
+
+void clearTexts() {
+    waitFor([](const std::function<void()>& done) {
+        FormFiller::ClearTextInputs(*gBrowser, [done](std::optional<int> emptied) {
+            if (emptied != kInputs)
+                qFatal("clear_text_1000: %d fields emptied", emptied.value_or(-1));
+            done();
+        });
+    });
+}
+
+// Aborts unless every field holds the expected content; called after the last run, so that no timed run pays for it.
+void checkFields(const char* caseName, FieldContent expected) {
+    waitFor([caseName, expected](const std::function<void()>& done) {
+        gBrowser->RunScript(
+            QStringLiteral("var loaded = arguments[0], wrong = 0; "
+                           "document.querySelectorAll('input').forEach(function (e) { "
+                           "if (e.value !== (loaded ? e.defaultValue : '')) ++wrong; }); return wrong;"),
+            QVariantList{expected == FieldContent::AsLoaded}, [caseName, done](const QVariant& answer) {
+                bool isNumber = false;
+                const int wrong = answer.toInt(&isNumber);
+                if (!isNumber || wrong != 0)
+                    qFatal("%s: %d fields hold a wrong value", caseName, isNumber ? wrong : -1);
+                done();
+            });
     });
 }
 
@@ -147,9 +206,23 @@
         gDir.reset();
     };
     RegisterBenchCase({QStringLiteral("autofill_1000"), [] { prepare(formPage()); }, run, finish});
-    // Only this case resets between runs, because a fill leaves the fields written; the autofill
-    // case writes the same fields again each run.
-    RegisterBenchCase({QStringLiteral("fill_all_1000"), [] { prepare(labelledPage()); }, fillAll, finish, emptyFields});
+    // This case empties the fields between runs, because a fill leaves them written; the autofill
+    // case needs no reset, as it writes the same fields again each run.
+    RegisterBenchCase({QStringLiteral("fill_all_1000"), [] { prepare(labelledPage()); },
+                       [] { fillAll("fill_all_1000"); }, finish, [] { resetFields(FieldContent::Empty); }});
+    // The next two take a fill back, so each run needs a new one, made untimed.
+    RegisterBenchCase({QStringLiteral("undo_fill_1000"), [] { prepare(labelledPage()); }, undoFill,
+                       [finish] {
+                           checkFields("undo_fill_1000", FieldContent::AsLoaded);
+                           finish();
+                       },
+                       [] { refill("undo_fill_1000"); }});
+    RegisterBenchCase({QStringLiteral("clear_text_1000"), [] { prepare(labelledPage()); }, clearTexts,
+                       [finish] {
+                           checkFields("clear_text_1000", FieldContent::Empty);
+                           finish();
+                       },
+                       [] { refill("clear_text_1000"); }});
     return true;
 }();
 
